When a card that lands out of sight is announced with its own message, such as a build's result, and other new cards are already waiting, the notice gives just a count. The message is lost, and Show opens an older card. The notice should keep the message along with the count, and Show should go to that card first, so that the person learns the result and can reach it directly.

`announceUnseen` appends the card to the unseen list and then picks the notice text by testing `count > 1` first. The `message` argument is consulted only when the count is 1, so as soon as one other card is waiting, the caller's text is dropped in favour of the generic count. `ProjectSessionBuilds.cpp` passes a message and 14 seconds. The notice can therefore stand for that long without saying what happened to the build.

The order of the list causes the second half of the problem. The new id always goes to the back, while `showNextUnseen` takes the front with `takeFirst`. If I restored only the text, the notice would speak of one card and its Show button would reveal another. So a card with a message has to go to the front. An alternative is to capture the id in the Show lambda and reveal it directly, but `showNextUnseen` already takes a card off the list and chains the follow-up notice. Changing the position in the list keeps that single path, and the follow-up notices still work from whatever is left.

Suppose card A is waiting, still out of sight, and card B is announced with the message "Build finished". Today the list becomes A, B, the text is "2 new cards are ready", and Show takes A. With the change the list becomes B, A, the text is "Build finished (2 new cards are ready)", and Show takes B, leaving A for the next click. If B is instead announced with `std::nullopt`, as the dealing code does, the list stays A, B and the text stays "2 new cards are ready".

I reuse the existing count phrase in parentheses because it is always plural when `count > 1` and it counts the same cards as before, the announced one included. I join the message by concatenation and not through `arg`, since a message may contain a percent sign followed by a digit. `removeAll` still runs before the insertion, so a card announced twice is listed once; it moves to the front with a message and to the back without one. When two cards come with messages, the later one stands in front, which matches the notice shown last. A card without a message that lands afterwards still produces the plain count, but Show then begins with the card that had the message. The comment in `showNextUnseen` that promises oldest first becomes false, so it has to describe the new order.

A test should announce one card without a message and a second with one, both outside the seen area. It should then check the combined text, the order of `unseenResponses()`, and that the first Show focuses the second card. It should also pin that two cards without messages keep their order and the plain count, and that a lone card with a message shows exactly that message. Any existing test that announces several cards with messages still has to be checked, because it may expect the plain count.

@@ -34,17 +34,24 @@
     const QString title = card->title;
     edits().forgetSeen();
     QList<QUuid> unseen = m_view.unseenResponses();
-    // Removing the id before appending keeps each card listed once and moves a repeated one to the
-    // back, so the count is of distinct cards. With three waiting, the text reads "3 new cards are
-    // ready".
+    // Removing the id before inserting it keeps each card listed once, so the count is of distinct
+    // cards. A card with a message of its own goes to the front: the notice speaks of that card, so
+    // Show must reveal it first. Any other card goes to the back.
     unseen.removeAll(id);
-    unseen.append(id);
+    if (message)
+        unseen.prepend(id);
+    else
+        unseen.append(id);
     const qsizetype count = unseen.size();
     m_view.setUnseenResponses(std::move(unseen));
+    // With three waiting, the text reads "3 new cards are ready"; a message stays in front of the
+    // count, which then follows in parentheses.
     QString text;
-    if (count > 1)
+    if (count > 1) {
         text = QStringLiteral("%1 new cards are ready").arg(count);
-    else if (message)
+        if (message)
+            text = *message + QStringLiteral(" (") + text + QStringLiteral(")");
+    } else if (message)
         text = *message;
     else
         text = QStringLiteral("New card ready: “") + Text::clip(title, titleWords) + QStringLiteral("”");
@@ -63,7 +70,8 @@
     if (m_view.unseenResponses().isEmpty())
         return;
     QList<QUuid> unseen = m_view.unseenResponses();
-    // Cards are shown oldest first: the front of the list is taken and the rest are stored back.
+    // The front of the list is taken and the rest are stored back. Cards announced with a message
+    // stand in front, the latest first; the others follow, oldest first.
     const QUuid next = unseen.takeFirst();
     const qsizetype left = unseen.size();
     m_view.setUnseenResponses(std::move(unseen));
